Some bar chart tests read results before knowing that they exist. When a render that should fail succeeds, or a render draws fewer bars or texts than expected, these tests run into undefined behaviour instead of reporting a failed check. The check of a caller's range with equal bounds even passes when no bar is drawn at all.

A regression in Render should show up as an ordinary test failure that names the wrong count or the missing error. Please make these tests fail cleanly in such cases, and keep every existing expectation.

The weakness is in how the tests take their evidence, not in the chart. `Bars` returns the recorded boxes from `begin() + 1` onwards, and its own comment says that this is not valid on an empty vector. Nothing enforces that condition. Several callers then use `.back()` or an index on the result straight away, so a chart that draws too little leads to undefined behaviour at the moment when the test should report something.

The most exposed place is the test of non-finite and equal values. Its local `bars` lambda renders the chart and hands the recording to `Bars`, and expressions such as `bars(...)[0].Height()` index whatever comes back. The lambda returns a value, so it can't use a gtest ASSERT, and a render that fails there probably doesn't stop the test. If Render fails before drawing, the recording holds no boxes and `Bars` forms an iterator past the end of an empty vector.

The equal bounds case has the opposite fault, because it is too quiet. It loops over `bars(flat)` and expects height 0 for each box. Suppose a change made Render skip bars when the range has no span. For the values 1, 2 and 3 the recording would then hold only the background, `Bars` would return an empty vector, the loop body would run zero times and the test would pass. With a count of 3 asserted first, the same recording gives 0 against 3 and the test fails with both numbers printed.

The provider test has a related problem with `std::expected`. It calls `.error()` directly on the result of `c.Render(null, out)` and of the two other renders. Calling `error()` on an expected that holds a value breaks its precondition. If Render ever accepted one of these providers and returned success, the comparison would read an error object that doesn't exist. The outcome could be a crash or a confusing message, while the real finding is that the render succeeded. Asserting `has_value()` to be false first states that finding directly.

For `Bars` I return an empty vector when there are no boxes, and leave the judgement to the tests. An expectation inside the helper would be possible, but it could only say that the background is missing, and it couldn't stop the calling test from indexing the result. Only the test body can use ASSERT, and only the test body knows how many bars it built. The comment on the helper has to change as well, since an empty recording becomes a permitted input with a defined result.

I also considered replacing the index expressions with `.at()`. That would turn an out-of-range read into an exception, which gtest reports, but the message would come from the standard library and would not mention the number of bars. It would do nothing for the loop over the flat range either. Asserting the exact count covers both faults in one way, and the non-finite case in the same test probably guards its five bars like this already.

The counts follow from the charts. The single bars of 5 and of 0 must give one box each, the pair of -5 values must give two, and the flat chart must give three. Bars of height 0 still count: `ReadShapes` accepts a closed path of five points whose top and bottom coincide. The two tests that take `.back()` as the highest bar use the chart from `FiveBars`, so they assert five before reading the last element. This also makes sure that the last box really is the fifth bar, and not an earlier one left at the end because a bar went missing.

The title test reads `texts.back()` in the same unguarded way. With only the x axis shown, the chart writes five labels, and the later half of that test expects exactly five texts once the title is hidden. With the title shown the count must therefore be six. Asserting this before reading the last text protects the access, and it also catches a label that is lost or a title that is split into several pieces.

Apart from that, the expectations stay as they are. The heights 330 and 0, the comparison with `caller->Domain`, the top and bottom edges that the element receives, the title position and the error texts are all compared with the same values as before. With the program working as its header describes, each new assertion should hold, because it only states what those comparisons already take for granted.

No extra test is needed to pin this down, since the assertions are themselves the checks. To confirm that they work, one could temporarily make Render skip bars when the range has no span: the flat range case should then stop at its count instead of passing. Making Render return success for a null renderer should likewise stop the provider test at the `has_value()` assertion for that case, before its error is read.

@@ -65,10 +65,12 @@
                            {.Label = "Five", .Value = 5}}};
 }
 
-// The rectangles Render drew after the background.
+// The rectangles Render drew after the background; empty when nothing was recorded.
 std::vector<Box> Bars(const testing::DrawnShapes& shapes) {
-  // Box 0 is the background, so bar i of the chart is element i of the result. The recording must
-  // hold at least that one box, because begin() + 1 is not valid on an empty vector.
+  // Box 0 is the background, so bar i of the chart is element i of the result. A render that fails
+  // early records no box, and begin() + 1 is not valid on an empty vector. The result is then
+  // empty too, so tests assert the number of bars before they read one.
+  if (shapes.boxes.empty()) return {};
   return {shapes.boxes.begin() + 1, shapes.boxes.end()};
 }
 
@@ -162,14 +164,21 @@
                                 std::int64_t) -> std::expected<std::unique_ptr<Renderer>, Error> {
     return std::unexpected(Error("no canvas today"));
   };
-  EXPECT_EQ(c.Render(failing, out).error(), Error("no canvas today"));
+  // Each result is checked for an error before the error is read: an expected that holds a value
+  // has none, so a render that succeeded by mistake has to stop the test here.
+  auto rendered = c.Render(failing, out);
+  ASSERT_FALSE(rendered.has_value()) << "failing provider";
+  EXPECT_EQ(rendered.error(), Error("no canvas today"));
   RendererProvider null = [](std::int64_t,
                              std::int64_t) -> std::expected<std::unique_ptr<Renderer>, Error> {
     return nullptr;
   };
-  EXPECT_EQ(c.Render(null, out).error(), Error("The renderer provider gave no renderer"));
-  EXPECT_EQ(c.Render(RendererProvider{}, out).error(),
-            Error("The renderer provider gave no renderer"));
+  rendered = c.Render(null, out);
+  ASSERT_FALSE(rendered.has_value()) << "null renderer";
+  EXPECT_EQ(rendered.error(), Error("The renderer provider gave no renderer"));
+  rendered = c.Render(RendererProvider{}, out);
+  ASSERT_FALSE(rendered.has_value()) << "empty provider";
+  EXPECT_EQ(rendered.error(), Error("The renderer provider gave no renderer"));
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -519,7 +528,9 @@
   EXPECT_EQ(caller->Min, 0);
   EXPECT_EQ(caller->Max, 10);
   // The bar at the range's maximum spans the final canvas, whose height is the domain.
-  Box top = Bars(rp.Shapes()).back();
+  std::vector<Box> drawn = Bars(rp.Shapes());
+  ASSERT_EQ(drawn.size(), 5u);
+  Box top = drawn.back();
   // Equality shows that the domain was taken from the canvas after the axes had shrunk it. Had the
   // domain stayed at the first box's 330, bars would be scaled for a taller canvas than the one
   // they are drawn in.
@@ -573,7 +584,9 @@
   std::ostringstream out;
   ASSERT_TRUE(c.Render(rp.Provider(), out));
   ASSERT_EQ(seen.size(), 2u);
-  Box top = Bars(rp.Shapes()).back();
+  std::vector<Box> drawn = Bars(rp.Shapes());
+  ASSERT_EQ(drawn.size(), 5u);
+  Box top = drawn.back();
   EXPECT_EQ(seen[0].first.Top, top.Top);
   EXPECT_EQ(seen[0].first.Bottom, top.Bottom);
   EXPECT_EQ(seen[0].second.Font, *GetDefaultFont());
@@ -608,8 +621,11 @@
   RecordingProvider rp;
   std::ostringstream out;
   ASSERT_TRUE(c.Render(rp.Provider(), out));
+  // The five x axis labels and the title, which is one text.
+  std::vector<DrawnText> texts = rp.Shapes().texts;
+  ASSERT_EQ(texts.size(), 6u);
   // Centred in {20, 20, 1014, 350}, after everything else.
-  EXPECT_EQ(rp.Shapes().texts.back(), (DrawnText{"Test Title", 20 + ((994 - 100) >> 1), 30}));
+  EXPECT_EQ(texts.back(), (DrawnText{"Test Title", 20 + ((994 - 100) >> 1), 30}));
 
   // Without Show in TitleStyle there is no title.
   c.TitleStyle = {.FontColor = ColorRed};
@@ -734,18 +750,29 @@
   EXPECT_EQ(b[4].Height(), 330);
 
   // One bar fills the canvas; equal negative bars and zero bars sit at the bottom of theirs.
-  EXPECT_EQ(bars(BarChart{.Bars = BarsOf({5})})[0].Height(), 330);
+  // The count is asserted before each read, since the lambda returns fewer boxes, or none, when a
+  // render goes wrong.
+  b = bars(BarChart{.Bars = BarsOf({5})});
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].Height(), 330);
   // The range for these is -5 to 0, so -5 is its minimum and maps to height 0. The single 5 above
   // has the range 0 to 5 and is its maximum, hence 330.
-  EXPECT_EQ(bars(BarChart{.Bars = BarsOf({-5, -5})})[1].Height(), 0);
-  EXPECT_EQ(bars(BarChart{.Bars = BarsOf({0})})[0].Height(), 0);
+  b = bars(BarChart{.Bars = BarsOf({-5, -5})});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].Height(), 0);
+  b = bars(BarChart{.Bars = BarsOf({0})});
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].Height(), 0);
 
   // A caller's range with equal bounds is kept: every bar has height 0.
   BarChart flat{.Bars = BarsOf({1, 2, 3})};
   // The bars 1, 2 and 3 lie below, on and above the bounds, so a height of 0 is checked on both
   // sides of the empty span.
   flat.YAxis.Range = ContinuousRange{.Min = 2, .Max = 2};
-  for (const Box& bar : bars(flat)) EXPECT_EQ(bar.Height(), 0);
+  b = bars(flat);
+  // Without the count, a chart that drew no bar at all would pass the loop.
+  ASSERT_EQ(b.size(), 3u);
+  for (const Box& bar : b) EXPECT_EQ(bar.Height(), 0);
 }
 
 }  // namespace
